The StringUtils tests mostly check single examples and leave the boundaries promised by `file/StringUtils.h` open. `isCSpace` and `unescapedChar` have no cases at all. Please cover the UTF-8 length boundaries and surrogate edges in both directions, further malformed and unencodable text, wide trimming, near misses and NULs for bool words, ASCII-only case folding, case comparison past a NUL, repeated suffixes, and hex for each byte value. Locale-sensitive functions should be held to the same answers under the Turkish locale. Existing checks must stay, and program behaviour must not change.

The header makes precise promises: code points up to 0x10FFFF, exactly six white-space characters, ASCII-only case folding, and comparison over whole strings. The present checks touch these promises at a few sample points. A mistake of one in a range check, or a quiet switch to a locale-dependent C library call, could therefore pass. I want the tests to sit on the edges of each promise, because that is where such mistakes show.

The first gap is in the conversions. The round-trip test decodes the four bytes of U+10FFFF but does not encode that code point back, and nothing in those lines aims at the points where the encoded length changes. I add a small table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each row is checked in both directions, so a decoder and an encoder that disagree are both caught. I write the code points as numbers, as the header does for its upper limit.

The malformed list already has truncated two-byte and three-byte sequences, two overlong spellings of a slash and one surrogate half. It has no truncated four-byte sequence, and its overlong samples are far from the limit. `"\xE0\x80\xAF"` is rejected even by a decoder whose lower limit for three-byte forms is far too low, because its value is only 0x2F. `"\xE0\x9F\xBF"` encodes 0x7FF, the largest value that must not use three bytes, so it pins the limit exactly. The two-byte and four-byte forms get their own largest overlong value in the same way.

Surrogates deserve the same treatment. The first one, U+D800, is in the list as `"\xED\xA0\x80"`, so I add the last one, U+DFFF, as `"\xED\xBF\xBF"`. I also add a whole surrogate pair in which each half is written as three bytes. Some encoders produce that form, and a lenient decoder might join the halves into one character. The header calls surrogates malformed without exception, so the expected result is an empty string.

In the wide direction, the present loop builds two strings, `ok` followed by 0xD800 and `ok` followed by 0x110000. The bad character always comes last, so an encoder that checks only the final character would pass. I collect the strings in a vector first: for each of 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 the bad character stands at the end, at the start and in the middle. With one surrogate pair, that gives sixteen strings instead of two. The checks in the loop body stay as they are: no exception, and an empty result in place of `unchanged`.

`isCSpace` takes an `int` and promises the same answer for any byte or wide character, with negative bytes excluded. I walk from -128 to 0x3000 and compare each answer with the six characters spelled out. This range includes the no-break space, U+2003 and U+3000, which a library classification of wide characters may count as white space. I run the walk under the "C" locale and under the Turkish one, with the same `ScopedProcessLocale` guard that the case test uses, because the header ties the answer to the C locale and the process locale must not change it.

`unescapedChar` is small enough to check for all 256 byte values. Only `n`, `r` and `t` become control characters, and any other byte comes back unchanged. A handful of examples would be shorter, but it would not notice an extra escape such as `0` or a capital `N` being added by accident.

The wide overload of `trim` is checked with one string, `L"\t w i \n"`. I turn that into a table which keeps this case and adds a string of only white space, an empty one, one with the remaining control characters, one with nothing to trim, and one with U+00A0 and U+3000 inside ordinary spaces. In the last case the outer spaces go and the two Unicode spaces stay, giving `L"\u00A0x\u3000"`. A version built on a locale-aware classification could strip U+3000 too, and the present single case would not reveal it.

For `isBoolWord`, the list of texts that are neither true nor false grows with near misses: a leading space, a word with an extra letter, a word cut short, and numbers that contain a 0 or a 1. `nope` begins with `no`, so it catches a prefix match. The existing NUL check shows that text after the NUL is ignored for `true`. I add the same rule for a `false` word, and a text that begins with NUL. That one counts as empty, so `L"\0yes"` with length 4 must not be a true word.

The case table covers the dotted and dotless Turkish letters, but its tail has no accented pair that a locale-aware function would fold. I add `"a\xC3\x89"` against `"A\xC3\xA9"`. The first bytes match once lowered, the 0xC3 bytes are equal, and 0x89 is below 0xA9, so `compareNoCase` must be negative and both forms of `equalsNoCase` must be false. With a folding function such as `towlower` under a UTF-8 locale, the wide strings would probably compare equal, and the new row would fail as it should.

Next to this, single characters are checked only through `lowerAscii(L'I')`. I add a walk from 0 to 0x17F for the wide overload, and over the byte values for the `char` overload, inside the same locale loop. The upper end takes in U+0130 and U+0131 as well as the accented Latin capitals. The expected value is computed from the range `A` to `Z` alone, so the test does not borrow the library's idea of case.

The header also says that comparison runs over the whole strings, which differs from `strcasecmp`, since that stops at a NUL. I give this its own test rather than rows in the existing table, because each row of that table also goes through `utf8ToWide`, and the header says nothing specific about NUL there. With `"key\0A"` and `"key\0b"`, both of length 5, a C-string comparison would see `key` twice and return 0, while the promised result is negative. The wide overload gets the same pair.

`endsWith` is tested with texts that hold the suffix at most once. An implementation that looks for the first occurrence and compares its position would pass these, yet it would fail on `file.txt.txt`, where the first `.txt` is at index 4 and the last one at index 8. That text must give true. The opposite case, `file.txt.bak`, contains the suffix but does not end with it, so it must give false.

For hexadecimal output I loop over all byte values. Each must give its high digit followed by its low digit, and `isLowerHex` must accept a one-character text exactly when that character is one of the sixteen digits. This covers the neighbours of both ranges, such as the slash, the colon, the backtick and `g`, without naming them. All expectations here come from the header's wording, so if one fails, the implementation departs from its own contract and needs a look; I would not relax the check. The program itself stays untouched, and the loops are small enough that the extra run time should not matter.

@@ -17,6 +17,20 @@
     EXPECT_EQ(L"", str::utf8ToWide(""));
     EXPECT_EQ("", str::wideToUtf8(L""));
     EXPECT_EQ(std::wstring(L"\U0010FFFF"), str::utf8ToWide("\xF4\x8F\xBF\xBF"));
+
+    // The code points on both sides of each change of length and of the surrogates, and the last one of all.
+    struct Case
+    {
+        wchar_t codePoint;
+        std::string bytes;
+    };
+    for (auto const& c : std::vector<Case>{{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::wstring const single(1, c.codePoint);
+        EXPECT_EQ(single, str::utf8ToWide(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.bytes, str::wideToUtf8(single)) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(StringUtilsTest, MalformedUtf8GivesEmptyStringWithoutThrowing)
@@ -25,11 +39,18 @@
         "ab\xFF", // byte that never starts a sequence
         "\xC3", // truncated two-byte sequence
         "x\xE2\x82", // truncated three-byte sequence
+        "\xF0\x9F\x98", // truncated four-byte sequence
+        "\xE2\x82(", // missing last continuation byte
         "\xC3(", // missing continuation byte
         "\x80", // stray continuation byte
         "\xC0\xAF", // overlong '/'
         "\xE0\x80\xAF", // overlong '/'
+        "\xC1\xBF", // overlong U+007F, the last that fits one byte
+        "\xE0\x9F\xBF", // overlong U+07FF, the last that fits two
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF, the last that fits three
         "\xED\xA0\x80", // surrogate half
+        "\xED\xBF\xBF", // the last surrogate
+        "\xED\xA0\xBD\xED\xB8\x80", // a surrogate pair, three bytes a half
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xF8\x88\x80\x80\x80" // five-byte form
     };
@@ -42,12 +63,41 @@
 
 TEST(StringUtilsTest, UnencodableWideGivesEmptyStringWithoutThrowing)
 {
-    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
-        std::wstring wide = L"ok";
-        wide += bad;
+    std::wstring const ok = L"ok";
+    std::vector<std::wstring> unencodable = {std::wstring{0xD83D, 0xDE00}}; // a surrogate pair is not joined
+    for (wchar_t bad : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        unencodable.push_back(ok + bad);
+        unencodable.push_back(bad + ok);
+        unencodable.push_back(ok + bad + ok);
+    }
+    for (std::wstring const& wide : unencodable) {
+        SCOPED_TRACE(testing::PrintToString(wide));
         std::string utf8 = "unchanged";
         EXPECT_NO_THROW(utf8 = str::wideToUtf8(wide));
         EXPECT_EQ("", utf8);
+    }
+}
+
+// Neither a negative byte nor a wide space that the C library may count (U+2003, U+3000) is one of the six.
+TEST(StringUtilsTest, CSpaceIsTheSameSixCharactersUnderEveryLocale)
+{
+    for (char const* locale : {"C", qvtest::kTurkishLocale}) {
+        SCOPED_TRACE(locale);
+        qvtest::ScopedProcessLocale const process(locale);
+        ASSERT_TRUE(process.isSet()) << qvtest::kMissingTurkishLocale;
+        for (int c = -128; c <= 0x3000; ++c) {
+            bool const space = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+            EXPECT_EQ(str::isCSpace(c), space) << c;
+        }
+    }
+}
+
+TEST(StringUtilsTest, UnescapedCharChangesThreeLettersOnly)
+{
+    for (int i = 0; i < 256; ++i) {
+        char const c = static_cast<char>(i);
+        char const expected = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        EXPECT_EQ(str::unescapedChar(c), expected) << i;
     }
 }
 
@@ -63,9 +113,16 @@
         str::trim(s);
         EXPECT_EQ(c.out, s) << testing::PrintToString(c.in);
     }
-    std::wstring w = L"\t w i \n";
-    str::trim(w);
-    EXPECT_EQ(L"w i", w);
+    struct WideCase
+    {
+        std::wstring in, out;
+    };
+    for (auto const& c : std::vector<WideCase>{{L"\t w i \n", L"w i"}, {L" \t ", L""}, {L"", L""},
+             {L"\v\f\rx\r", L"x"}, {L"x", L"x"}, {L" \u00A0x\u3000 ", L"\u00A0x\u3000"}}) {
+        std::wstring w = c.in;
+        str::trim(w);
+        EXPECT_EQ(c.out, w) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(StringUtilsTest, BoolWords)
@@ -78,11 +135,14 @@
         EXPECT_TRUE(str::isBoolWord(word, false)) << word;
         EXPECT_FALSE(str::isBoolWord(word, true)) << word;
     }
-    for (auto const* word : {L"of course", L"", L"yes ", L"y", L"2"}) {
+    for (auto const* word : {L"of course", L"", L"yes ", L" yes", L"y", L"yess", L"tru", L"nope", L"neve", L"01",
+             L"10", L"2"}) {
         EXPECT_FALSE(str::isBoolWord(word, true)) << word;
         EXPECT_FALSE(str::isBoolWord(word, false)) << word;
     }
     EXPECT_TRUE(str::isBoolWord(std::wstring(L"yes\0junk", 8), true)) << "text counts up to its first NUL";
+    EXPECT_TRUE(str::isBoolWord(std::wstring(L"no\0junk", 7), false)) << "text counts up to its first NUL";
+    EXPECT_FALSE(str::isBoolWord(std::wstring(L"\0yes", 4), true)) << "nothing stands before the NUL";
 }
 
 // The same answers in the "C" locale and in a Turkish one, where the C library would part 'I' from 'i'. Bytes beyond
@@ -110,6 +170,7 @@
         {"\xC4\xB0", "i", 1},
         {"\xC4\xB1", "I", 1},
         {"\xC4\xB0", "\xC4\xB1", -1},
+        {"a\xC3\x89", "A\xC3\xA9", -1}, // U+00C9 and U+00E9: a pair of cases, but not in ASCII
     };
     for (char const* locale : {"C", qvtest::kTurkishLocale}) {
         SCOPED_TRACE(locale);
@@ -126,7 +187,30 @@
         }
         EXPECT_EQ(str::lowerAscii(std::string("QUORVANE Info AZ@[ \xC4\xB0")), "quorvane info az@[ \xC4\xB0");
         EXPECT_EQ(str::lowerAscii(L'I'), L'i');
-    }
+        for (int i = 0; i <= 0x17F; ++i) {
+            int const lowered = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+            EXPECT_EQ(str::lowerAscii(static_cast<wchar_t>(i)), static_cast<wchar_t>(lowered)) << i;
+            if (i < 256)
+                EXPECT_EQ(str::lowerAscii(static_cast<char>(i)), static_cast<char>(lowered)) << i;
+        }
+    }
+}
+
+// Unlike strcasecmp, the comparison does not stop at a NUL: what stands after it still counts.
+TEST(StringUtilsTest, CaseComparisonRunsPastANul)
+{
+    std::string const upper("key\0A", 5);
+    std::string const lower("key\0a", 5);
+    std::string const other("key\0b", 5);
+    EXPECT_EQ(str::compareNoCase(upper, lower), 0);
+    EXPECT_LT(str::compareNoCase(upper, other), 0);
+    EXPECT_GT(str::compareNoCase(other, upper), 0);
+    EXPECT_LT(str::compareNoCase("key", upper), 0);
+    EXPECT_TRUE(str::equalsNoCase(upper, lower));
+    EXPECT_FALSE(str::equalsNoCase(upper, other));
+    EXPECT_FALSE(str::equalsNoCase("key", upper));
+    EXPECT_TRUE(str::equalsNoCase(std::wstring(L"key\0A", 5), std::wstring(L"key\0a", 5)));
+    EXPECT_FALSE(str::equalsNoCase(std::wstring(L"key\0A", 5), std::wstring(L"key\0b", 5)));
 }
 
 TEST(StringUtilsTest, EndsWith)
@@ -137,6 +221,8 @@
     EXPECT_FALSE(str::endsWith("txt", ""));
     EXPECT_FALSE(str::endsWith("xt", "txt"));
     EXPECT_FALSE(str::endsWith("", ""));
+    EXPECT_TRUE(str::endsWith("file.txt.txt", ".txt"));
+    EXPECT_FALSE(str::endsWith("file.txt.bak", ".txt"));
 }
 
 // Two digits a byte, the high half first, every digit lowercase; and the check takes only text of exactly that many
@@ -166,4 +252,13 @@
     };
     for (SCase const& c : cases)
         EXPECT_EQ(str::isLowerHex(c.text, c.length), c.taken) << c.text << " " << c.length;
-}
+
+    // Every byte value, once as the byte to write and once as the only character to check.
+    std::string const digits = "0123456789abcdef";
+    for (unsigned int i = 0; i < 256; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(str::lowerHex(&byte, 1), digits.substr(i / 16, 1) + digits.substr(i % 16, 1));
+        std::string const single(1, static_cast<char>(byte));
+        EXPECT_EQ(str::isLowerHex(single, 1), digits.find(single) != std::string::npos) << i;
+    }
+}
